The test for a statement refused on a busy session stops at the refusal. It should also show that the same command is accepted and reaches the database once the other run has ended. Otherwise a session that keeps refusing commands would go unnoticed.

The test stages a response for statements that start with analyze, limited by `counted.times = 1`, and uses it as a probe. Its last check is that `matches` still finds this response, so the refused statement did not use it up. That covers only the negative half. If `ExecuteWithBreak` went on refusing after the run "SQL Window - long.sql" had ended, these checks would still pass. They would also pass if the probe could never be used up, because an untouched response is exactly what the last check expects.

I want to repeat the same Analyze command at the end of this test rather than write a separate one. The refusal has just happened on this session and the unused response is still staged, so the repeat starts from the state that matters. A separate test would have to stage both again. The repeat also serves as the probe's control: `matches` for "analyze table demo.employees compute statistics" gives true after the refusal and must give false after the accepted call, because `take` counts the response as used.

The repeat must not throw. I clear `messages` first, because the refusal has left its busy text there and a later look would find the old one. I then check only that this busy text is absent, not that the list is empty, since a successful command may have something of its own to report. A final `isRunning` check pins down that a run which ends normally releases the session too.

The repeat relies on the other run's `SessionRunScope` having ended by then. `isRunning` answers from the current marks, while `runEnded` arrives later through the event loop, so I expect no wait to be needed. The comment on the probe speaks of the match at the end, which would now point at the wrong check, so it has to name the match after the refusal and mention the later use.

@@ -61,8 +61,8 @@
 {
     ScriptedResponse counted;
     counted.pattern = QRegularExpression(QStringLiteral("^analyze"), QRegularExpression::CaseInsensitiveOption);
-    // The response can be used once, so it serves as a probe: if the statement ran, it would be
-    // used up and the match at the end would fail.
+    // The response can be used once, so it serves as a probe: if the refused statement ran, it
+    // would be used up and the match after the refusal would fail. The accepted one uses it up.
     counted.times = 1;
     database->responses().add(counted);
     {
@@ -77,6 +77,18 @@
     EXPECT_EQ(messages.last(), SessionRuns::busyTextFor(QStringLiteral("SQL Window - long.sql")));
     EXPECT_TRUE(database->responses().matches(QStringLiteral("analyze table demo.employees compute statistics")))
         << "the statement ran although the session was refused";
+
+    // The other run has ended, so the same command is accepted now. This also shows that the probe
+    // works: the statement runs and uses the response up.
+    messages.clear();
+    EXPECT_NO_THROW(ExecuteWithBreak(dm->OraSessionMain, QStringLiteral("Analyze"), QStringLiteral("Analyzing..."),
+                                     AnalyzeStatement(QStringLiteral("TABLE"), QStringLiteral("DEMO"), QStringLiteral("EMPLOYEES"))));
+    EXPECT_FALSE(messages.contains(SessionRuns::busyTextFor(QStringLiteral("SQL Window - long.sql"))))
+        << "the command was refused although the other run had ended";
+    EXPECT_FALSE(database->responses().matches(QStringLiteral("analyze table demo.employees compute statistics")))
+        << "the accepted statement did not reach the database";
+    // A run that ends normally must release the session as a broken one does.
+    EXPECT_FALSE(SessionRuns::instance().isRunning(&dm->OraSessionMain));
 }
 
 TEST_F(SessionBusyMaintenance, DeleteAllRecordsRunsOnAWorkerAndBreakEndsItWithNothingCommitted)
